The present screen accepts a code only when the typed characters match byte for byte. A player whose keyboard is in full-width mode, which is common with Japanese and Chinese input, types digits that look right but gets the "invalid" message for a good code. The same happens when a blank stands before or after the code. The screen should accept both the built-in code and the server codes when they are typed in full-width characters or with surrounding blanks. A built-in code already used must still be refused, however it is typed.

The present screen takes the raw string from inputCode->text() and uses it unchanged for every decision in inputOk. It asks loadCode about that string, compares it with CODE_YOYAKU by plain equality, and looks for SERVER_PREFIX at position 0. Each of these steps works on bytes, so a code is recognised only if the player produces exactly the bytes that the program expects.

Players who write Japanese or Chinese often do not produce those bytes. An input method in full-width mode gives the digit zero as U+FF10, which is three bytes in UTF-8, EF BC 90, while the ASCII zero is the single byte 30 in hexadecimal. On the screen the two look almost alike. The player sees the code that was handed out, presses OK and is told that it is invalid, with no hint that the width of the characters is the cause.

Take the server code 00001234 typed in full width. Under the present lines, loadCode probably finds no record for it, and the comparison with the built-in code fails. The search for the prefix, which is "0000", then fails as well, because the first byte is EF. The code ends in the last branch and shows PRESENT_MSG_CODE_INVALID, and the server is never asked. Under the new lines the same input becomes "00001234" before any test runs, so it passes the prefix test and goes to checkServerCode.

Blanks cause the same failure. If the settings hold, for example, RAIN10 as the built-in code, then "RAIN10 " with one trailing space is not equal to it today and is reported as invalid. With plainCode the trailing space goes first, the comparison succeeds, and giveYoyaku runs. The ideographic space U+3000 has to be handled too, because that is what a full-width keyboard gives for the space bar.

The conversion itself is small because of how Unicode lays out these characters. U+FF01 to U+FF5E repeat the ASCII characters from "!" to "~" in the same order, so a fixed offset turns one into the other. For U+FF10 the distance from U+FF01 is 15, and "!" has the value 33, which gives 48, the ASCII zero. The last one, U+FF5E, is 93 places on and gives 126, the tilde. A table of pairs would say the same thing in many more lines.

The UTF-8 scan can go byte by byte without a full decoder. Every character in this range starts with the byte EF, and EF is never a continuation byte, so a match cannot begin in the middle of another character. The helper checks that three bytes remain and that the second and third are continuation bytes, and it checks the resulting code point against both ends of the range. Anything else is copied through as it is, including kana, kanji and malformed bytes.

I trim blanks only at the two ends and leave inner ones alone. Dropping every space would also accept a code typed in groups, but it would change any code that really contains a space, and I have no basis for ruling such codes out. The trimming repeats until a pass cuts nothing, because an ordinary space can stand outside an ideographic one or the other way round. A single pass over the list of blanks could leave one behind.

The built-in code needs more care than the server codes, because its use is recorded on the device. giveYoyaku saves the mark under the string it receives, and today that string is always equal to CODE_YOYAKU. If the settings held a built-in code that itself contains a full-width character, saving its plain form would write a new key, and a device that has already taken the present could take it again. So inputOk compares the plain forms of both strings, but once they match it continues with the spelling from the settings. Existing records therefore keep working.

That replacement has to come before loadCode. The used test is the first decision in inputOk, and it must see the key under which the mark was saved. With this order, a player who took the present with RAIN10 and then types it in full width gets PRESENT_MSG_CODE_USED. Today that second attempt ends in the invalid message instead, because neither the lookup nor the comparison recognises it.

The guard against an unset built-in code must survive. Today the code tests that CODE_YOYAKU is not empty, since an empty setting would equal an empty input. The new lines test that the typed code is not empty after the conversion, which covers the same case, because two strings that are equal are either both empty or both not. It also covers input that consists only of blanks, which now becomes an empty string. That input cannot match the built-in code and does not begin with the server prefix, so it is reported as invalid unless the device holds a used record for the empty code.

One alternative is to convert the text inside the input field, so that the player sees the corrected code. That would change the text while the player may still be composing, and it would move the caret, since InputField::setText puts the caret at the end. Converting at the moment the code is read leaves the field alone. It also covers the OK button and the submit listener together, because both call inputOk. The field's character limit counts code points, so a full-width code takes no more room there than the ASCII one.

For the server, the request keeps its shape: the passcode entry is still a string in the same place. Only its content differs, and only for input with full-width characters or outer blanks. A server code that was deliberately registered with full-width characters after the prefix would now be asked for in ASCII and not be found. I think that is improbable for codes that begin with ASCII zeros, but it is worth checking against the registered codes before release.

Ordinary ASCII input without outer blanks passes through plainCode unchanged, so the order of the tests and the chosen messages stay as they are for it. The string_view parameters are safe here as well. The temporary built from the input field lives until the end of the full expression, and plainCode returns a string of its own.

A test should type the full-width form of a server code and check that the backend receives "00001234" as the passcode. It should also give the built-in code with a leading U+3000 and a trailing space, check that the light is granted, and then check that both the ASCII and the full-width spelling are reported as used. A blank-only input with an empty CODE_YOYAKU should give the invalid message. Finally, full-width 10000 should stay invalid, because the prefix must still stand at the very start.

@@ -1,10 +1,15 @@
 /*
- * Takes a typed code to its present. inputOk sorts the code into used, built-in, server or
- * invalid, and each outcome shows its own message. The built-in code is granted on the spot and
- * recorded on the device, while a server code passes through checkServerCode, redeemed and
- * grantPresent, with the answer arriving in a callback.
+ * Takes a typed code to its present. inputOk first brings the code to its plain form, with ASCII
+ * in place of full-width characters and no blanks at the ends, so that the keyboard's mode does
+ * not matter. It then sorts the code into used, built-in, server or invalid, and each outcome
+ * shows its own message. The built-in code is granted on the spot and recorded on the device,
+ * while a server code passes through checkServerCode, redeemed and grantPresent, with the answer
+ * arriving in a callback.
  */
 #include "screens/PresentController.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "battle/StatusPanel.h"
 #include "data/GameDefine.h"
@@ -39,6 +44,67 @@
 constexpr Grant GRANTS[] = {{"orb_a", 1000, 0}, {"orb_b", 3000, 0}, {"moon_a", 0, 10},
                             {"moon_b", 0, 30},  {"umb_a", 0, 0},    {"umb_b", 0, 0}};
 
+// A Japanese or Chinese keyboard in full-width mode gives the characters U+FF01 to U+FF5E. They
+// repeat the ASCII characters "!" to "~" in the same order, and each takes three bytes in UTF-8.
+constexpr int FULL_WIDTH_FIRST = 0xFF01;
+constexpr int FULL_WIDTH_LAST = 0xFF5E;
+constexpr std::size_t FULL_WIDTH_BYTES = 3;
+
+// What may stand around a code without being part of it. The last one is U+3000, the space of a
+// full-width keyboard.
+constexpr std::string_view BLANKS[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+
+// The ASCII character for the full-width one that begins at byte i, or 0 when something else is
+// there.
+char asciiForFullWidth(std::string_view text, std::size_t i) {
+    if (text.size() - i < FULL_WIDTH_BYTES) return 0;
+    const int b0 = static_cast<unsigned char>(text[i]);
+    const int b1 = static_cast<unsigned char>(text[i + 1]);
+    const int b2 = static_cast<unsigned char>(text[i + 2]);
+    // 0xEF only ever starts a character, so a match cannot begin in the middle of another one.
+    if (b0 != 0xEF || (b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80) return 0;
+    const int point = 0xF000 | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
+    if (point < FULL_WIDTH_FIRST || point > FULL_WIDTH_LAST) return 0;
+    return static_cast<char>('!' + (point - FULL_WIDTH_FIRST));
+}
+
+// Blanks inside the text stay, since they may belong to the code.
+std::string_view trimBlanks(std::string_view text) {
+    // Cutting one blank can uncover another kind, so this repeats until a pass cuts nothing.
+    bool cut = true;
+    while (cut) {
+        cut = false;
+        for (std::string_view blank : BLANKS) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                cut = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                cut = true;
+            }
+        }
+    }
+    return text;
+}
+
+// The form in which codes are compared. A code in ASCII without blanks around it comes back
+// unchanged, and characters with no ASCII counterpart are kept as they are.
+std::string plainCode(std::string_view typed) {
+    const std::string_view text = trimBlanks(typed);
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        if (const char ascii = asciiForFullWidth(text, i)) {
+            plain += ascii;
+            i += FULL_WIDTH_BYTES;
+        } else {
+            plain += text[i++];
+        }
+    }
+    return plain;
+}
+
 }  // namespace
 
 void PresentController::readFields(const engine::FieldReader& r) {
@@ -90,17 +156,21 @@
 }
 
 void PresentController::inputOk() {
-    const std::string code = inputCode ? inputCode->text() : std::string();
-    // Tested before the code is sorted, so a code recorded as used gets no further than this
+    std::string code = plainCode(inputCode ? inputCode->text() : std::string());
+    const auto& yoyaku = gameState(engine()).gameSettings().CODE_YOYAKU;
+    // Without the empty test, an unset built-in code would equal an empty input and give the
+    // present for nothing typed.
+    const bool isYoyaku = !code.empty() && code == plainCode(yoyaku);
+    // The used mark is kept under the spelling of the settings, so that spelling replaces the
+    // typed one before the mark is looked up.
+    if (isYoyaku) code = yoyaku;
+    // Tested before the code is acted on, so a code recorded as used gets no further than this
     // message.
     if (gameState(engine()).prefUtils().loadCode(code)) {
         showMsg(LangKey::PRESENT_MSG_CODE_USED);
         return;
     }
-    // Without the empty test, an unset built-in code would equal an empty input and give the
-    // present for nothing typed.
-    if (!gameState(engine()).gameSettings().CODE_YOYAKU.empty() &&
-        code == gameState(engine()).gameSettings().CODE_YOYAKU) {
+    if (isYoyaku) {
         giveYoyaku(code);
     } else if (code.rfind(SERVER_PREFIX, 0) == 0) {
         // The search from position 0 can match only at the very start, so "00001234" comes here
@@ -113,7 +183,8 @@
 
 void PresentController::giveYoyaku(const std::string& code) {
     showMsg(LangKey::PRESENT_MSG_CODE_YOYAKU_THANKYOU);
-    // This is the record that inputOk reads through loadCode the next time the code is typed.
+    // This is the record that inputOk reads through loadCode the next time the code is typed, in
+    // full width or not: inputOk passes the spelling of the settings in both cases.
     gameState(engine()).prefUtils().saveCode(code, PrefUtils::BOOLINT_TRUE);
     if (imagePresent) {
         auto seq = engine().service<tw::TweenManager>().sequence();
@@ -136,6 +207,8 @@
         showMsg(LangKey::PRESENT_MSG_CODE_SERVER_INVALID_C0001);
         return;
     }
+    // inputOk has already brought the code to its plain form, so the server is asked for
+    // "00001234" also when the player typed it in full width.
     nlohmann::json params = {{"passcode", code},
                              {"userId", gameState(engine()).prefUtils().loadUserId()},
                              {"os", ServerUtils::osName()}};
